The HeaderCheckBox tests leave much of the box's contract unchecked. followsRows looks at the box only after a row changes, so a wrong state beforehand goes unnoticed, and the fixture can add rows only at the end of the table. Please extend the tests to cover the box's state before a row changes, a click on a table that starts out full, wholly unticked or with a partial row, rows arriving at the front or leaving together, a table that is emptied and filled again, and data in the other columns. The widget itself must stay unchanged.

HeaderCheckBox promises a small contract: it is checked when all rows are ticked, unchecked when none is, partially checked in between, and it keeps its state when there are no rows. Only column 0 is meant to count. I want the tests to state that contract from more starting points, without touching the widget.

The first weakness is in followsRows. It builds a Table from initial, calls setData on one row and compares the box with expected. It never looks at the box between those two steps. If the box misreads the rows as they are appended and then recovers on the setData signal, the case still passes, because the signal triggers a fresh reading.

Take the row "last unticked one ticked", which starts from {0, 2, 2} and sets row 0 to 2. Today the single comparison expects Qt::Checked at the end. A box that ignores appended rows would show Qt::Checked from its construction, because it is checked at first, and it would still show Qt::Checked after the change. The test therefore passes even though the box never followed anything. With a before column holding Qt::PartiallyChecked for this row, the same box fails at the first comparison.

So I add before to the data table and compare it straight after the fixture is built. A separate test for initial states would also work, but it would repeat the same lists, and it would not show that the state really moves from one value to another within one case. Keeping both values in one data row makes the transition readable: Checked to PartiallyChecked for {2, 2, 2}, PartiallyChecked to Unchecked for {2, 0, 0}, and so on.

Two data rows are worth adding there. In {0, 0, 0}, ticking row 1 should take the box from unchecked to partial, and none of the present rows begins with everything unticked. In {2, 1}, ticking row 1 should take it from partial to checked, which is the reverse of the present "partial value counts as unticked" case.

I stay careful with the value 1. The present case with {2, 2} and row 1 set to 1 settles that a ticked row next to a partial one gives a partial box. A list holding only 1 and 0 is less clear, since the widget's own description speaks of 2 as ticked and 0 as not. I do not want to assert something that the contract leaves open, so every list with a 1 in it also has a 2.

Clicks deserve a data table as well. The contract says that a click ticks every row when the box becomes checked and unticks every row otherwise. The first click on a fresh table depends on the state the box has read from the rows, so I want one click from each kind of start: {2, 2} should become {0, 0} with an unchecked box, {0, 0, 0} should become {2, 2, 2} with a checked box, and {2, 1} should become {2, 2}. A single row {2} should become {0}. Each case compares the box before the click, then the rows and the box after it.

In the same test I can check that the click writes to column 0 and nowhere else. The fixture fills column 1 with the text "2024-01-01" and sets no check state on it. After the click, that text should still be there and Qt::CheckStateRole on column 1 should still return an invalid QVariant. A click loop that wrote to the wrong column, or to every column, would fail here.

Row movement needs a small change in the fixture. appendRow builds the checkable item and hands the three items to model.appendRow, so a test has no short way to place a row elsewhere. I move the body into insertRow, which takes the position, and let appendRow call it with model.rowCount(). Existing callers of appendRow keep the same signature and still get the row at the end. Duplicating the item setup in a test would be the alternative, but then the flags and the check role could drift apart.

With that in place, one test starts from {0, 0}, puts a ticked row at position 0 and expects {2, 0, 0} with a partial box. It then removes the two unticked rows in a single removeRows(1, 2) call and expects a checked box. This covers a removal of more than one row per signal. A box that kept its own counter and adjusted it by one for each signal would go wrong there.

The empty table has a rule of its own: the box keeps the state it has. I check this by emptying a table rather than starting with an empty one, because a box that is checked at first cannot show whether it kept a state or fell back to its default. From {2, 0}, removing both rows should leave Qt::PartiallyChecked. An implementation that treated zero ticked rows as unchecked, or zero of zero as all ticked, would fail on that value.

The table should also come back to life. After emptying, an appended 0 should give an unchecked box, which must survive the removal of that row, and an appended 2 should then give a checked box. Three appends and removals in one sequence are easier to follow than a data table here, since each step depends on the state that the previous one leaves behind.

The last gap is the other columns. With {2, 2}, I set a check state of 0 on row 0 in column 1 and change the text on row 1 in column 2. The box should stay checked and the first column should still read {2, 2}. I also call syncState directly, so the expectation holds whether the box filters the model's signals by column or simply reads column 0 again on each one.

All of these expectations come from the widget's documented behaviour and from checks that are already there, so I expect them to hold with the widget as it stands. I use QList only in ways that the tests already use, with brace lists and without the fill constructor, because that constructor exists only in newer Qt versions. The comment at the top of the test should also be brought up to date, since it speaks only of setData, appended rows, removed rows and the placement in the header, and would no longer describe all that the cases show.

@@ -2,8 +2,9 @@
  * Checks HeaderCheckBox, a box set over a table's first header section that sums the first
  * column's check states and, on click, ticks or unticks every row. The Table fixture builds a
  * three-column model, its view and the box, then appends rows whose first item is user-checkable.
- * The cases show the box following setData, appended rows and removed rows, and its placement in
- * the header.
+ * The cases show the box following setData, inserted rows and removed rows, what a click does from
+ * different starting states, that an emptied table keeps the box's state, that only the first
+ * column counts, and the box's placement in the header.
  */
 #include "headercheckbox.h"
 
@@ -35,13 +36,17 @@
         }
         void appendRow(int state)
         {
+            insertRow(model.rowCount(), state);
+        }
+        void insertRow(int row, int state)
+        {
             auto *check = new QStandardItem;
             check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
             // The state ints follow Qt::CheckState: 0 is Unchecked, 1 PartiallyChecked and 2
             // Checked.
             check->setData(state, Qt::CheckStateRole);
-            model.appendRow({check, new QStandardItem(QStringLiteral("2024-01-01")),
-                             new QStandardItem(QStringLiteral("name"))});
+            model.insertRow(row, {check, new QStandardItem(QStringLiteral("2024-01-01")),
+                                  new QStandardItem(QStringLiteral("name"))});
         }
         QList<int> states() const
         {
@@ -56,27 +61,32 @@
     void followsRows_data()
     {
         QTest::addColumn<QList<int>>("initial");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("expected");
 
         // Any unticked row among ticked ones makes the box partial.
-        QTest::newRow("one of three unticked") << QList<int>{2, 2, 2} << 1 << 0 << int(Qt::PartiallyChecked);
-        QTest::newRow("last ticked one unticked") << QList<int>{2, 0, 0} << 0 << 0 << int(Qt::Unchecked);
-        QTest::newRow("last unticked one ticked") << QList<int>{0, 2, 2} << 0 << 2 << int(Qt::Checked);
+        QTest::newRow("one of three unticked") << QList<int>{2, 2, 2} << int(Qt::Checked) << 1 << 0 << int(Qt::PartiallyChecked);
+        QTest::newRow("one of three ticked") << QList<int>{0, 0, 0} << int(Qt::Unchecked) << 1 << 2 << int(Qt::PartiallyChecked);
+        QTest::newRow("last ticked one unticked") << QList<int>{2, 0, 0} << int(Qt::PartiallyChecked) << 0 << 0 << int(Qt::Unchecked);
+        QTest::newRow("last unticked one ticked") << QList<int>{0, 2, 2} << int(Qt::PartiallyChecked) << 0 << 2 << int(Qt::Checked);
         // Setting a row to 1 (partial) counts as not ticked, so {2, 1} gives a partial box.
-        QTest::newRow("partial value counts as unticked") << QList<int>{2, 2} << 1 << 1 << int(Qt::PartiallyChecked);
-        QTest::newRow("single row") << QList<int>{2} << 0 << 0 << int(Qt::Unchecked);
+        QTest::newRow("partial value counts as unticked") << QList<int>{2, 2} << int(Qt::Checked) << 1 << 1 << int(Qt::PartiallyChecked);
+        QTest::newRow("partial value ticked") << QList<int>{2, 1} << int(Qt::PartiallyChecked) << 1 << 2 << int(Qt::Checked);
+        QTest::newRow("single row") << QList<int>{2} << int(Qt::Checked) << 0 << 0 << int(Qt::Unchecked);
     }
 
     void followsRows()
     {
         QFETCH(QList<int>, initial);
+        QFETCH(int, before);
         QFETCH(int, row);
         QFETCH(int, value);
         QFETCH(int, expected);
 
         Table t(initial);
+        QCOMPARE(int(t.box->checkState()), before);
         t.model.setData(t.model.index(row, 0), value, Qt::CheckStateRole);
         QCOMPARE(int(t.box->checkState()), expected);
     }
@@ -101,6 +111,40 @@
         t.box->click();
         QCOMPARE(t.states(), QList<int>({2, 2, 2}));
         QCOMPARE(t.box->checkState(), Qt::Checked);
+    }
+
+    void clickFromEachState_data()
+    {
+        QTest::addColumn<QList<int>>("initial");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QList<int>>("clicked");
+        QTest::addColumn<int>("after");
+
+        // A full box unticks every row; an unticked or partial one ticks every row.
+        QTest::newRow("full box") << QList<int>{2, 2} << int(Qt::Checked) << QList<int>{0, 0} << int(Qt::Unchecked);
+        QTest::newRow("single ticked row") << QList<int>{2} << int(Qt::Checked) << QList<int>{0} << int(Qt::Unchecked);
+        QTest::newRow("unticked box") << QList<int>{0, 0, 0} << int(Qt::Unchecked) << QList<int>{2, 2, 2} << int(Qt::Checked);
+        QTest::newRow("partial row") << QList<int>{2, 1} << int(Qt::PartiallyChecked) << QList<int>{2, 2} << int(Qt::Checked);
+    }
+
+    void clickFromEachState()
+    {
+        QFETCH(QList<int>, initial);
+        QFETCH(int, before);
+        QFETCH(QList<int>, clicked);
+        QFETCH(int, after);
+
+        Table t(initial);
+        QCOMPARE(int(t.box->checkState()), before);
+        t.box->click();
+        QCOMPARE(t.states(), clicked);
+        QCOMPARE(int(t.box->checkState()), after);
+
+        // The click leaves the second column's text alone and gives it no check state.
+        for (int row = 0; row < t.model.rowCount(); ++row) {
+            QCOMPARE(t.model.index(row, 1).data().toString(), QStringLiteral("2024-01-01"));
+            QVERIFY(!t.model.index(row, 1).data(Qt::CheckStateRole).isValid());
+        }
     }
 
     void emptyModelKeepsItsState()
@@ -125,6 +169,46 @@
         QCOMPARE(t.box->checkState(), Qt::PartiallyChecked);
         t.model.removeRow(2);
         QCOMPARE(t.box->checkState(), Qt::Checked);
+    }
+
+    void rowsCountWhereverTheyStand()
+    {
+        Table t({0, 0});
+        QCOMPARE(t.box->checkState(), Qt::Unchecked);
+        t.insertRow(0, 2);
+        QCOMPARE(t.states(), QList<int>({2, 0, 0}));
+        QCOMPARE(t.box->checkState(), Qt::PartiallyChecked);
+        // Both unticked rows leave in one call, so only the ticked one at the front remains.
+        t.model.removeRows(1, 2);
+        QCOMPARE(t.states(), QList<int>{2});
+        QCOMPARE(t.box->checkState(), Qt::Checked);
+    }
+
+    void emptiedTableKeepsItsState()
+    {
+        // A partial box shows that the state is kept and not reset to checked or unchecked.
+        Table t({2, 0});
+        t.model.removeRows(0, 2);
+        QCOMPARE(t.model.rowCount(), 0);
+        QCOMPARE(t.box->checkState(), Qt::PartiallyChecked);
+        // The next row to arrive decides the state again.
+        t.appendRow(0);
+        QCOMPARE(t.box->checkState(), Qt::Unchecked);
+        t.model.removeRow(0);
+        QCOMPARE(t.box->checkState(), Qt::Unchecked);
+        t.appendRow(2);
+        QCOMPARE(t.box->checkState(), Qt::Checked);
+    }
+
+    void otherColumnsDoNotCount()
+    {
+        Table t({2, 2});
+        t.model.setData(t.model.index(0, 1), 0, Qt::CheckStateRole);
+        t.model.setData(t.model.index(1, 2), QStringLiteral("other"));
+        QCOMPARE(t.box->checkState(), Qt::Checked);
+        t.box->syncState();
+        QCOMPARE(t.box->checkState(), Qt::Checked);
+        QCOMPARE(t.states(), QList<int>({2, 2}));
     }
 
     void sitsOverTheFirstSection()
